With single selection, a tap changes which song is marked, but the checkmarks on screen do not follow. The tapped row shows no checkmark, and a row that already displays one keeps it after another song replaces it. After a tap, the checkmarks on screen should match the marked song, as they already do with multiple selection, so that the user sees which song was picked.

In `tableViewDidSelectRowAtIndexPath`, the two selection modes treat the screen differently. With multiple selection the code toggles the row in `marked_` and then sets the accessory of its visible cell. With single selection it assigns `marked_ = {ip.row}`, calls `done()` and returns, so it never reaches the accessory update. The mark moves, but the cells on screen keep whatever accessory they had.

Suppose single selection is on, `marked_` is `{3}`, row 3 is visible with a checkmark, and the user taps row 7. Under the present lines `marked_` becomes `{7}`, yet row 3 still shows its checkmark and row 7 shows none. With the new lines the set of changed rows is `{3, 7}`, so row 3 gets `AccessoryNone` and row 7 gets `AccessoryCheckmark` before the pick is reported. With multiple selection and row 2 marked, a tap on row 2 still empties `marked_` and clears that one checkmark, because the changed rows are only `{2}`.

Calling `reloadData` on the table would also bring the cells into step, but it rebuilds every visible cell for a change that concerns one or two rows. Setting the tapped cell's accessory in the single-selection branch would be too little, because the earlier row would keep its checkmark. I prefer to collect the rows whose mark may change and let both modes share one update loop. That loop asks `cellForRowAtIndexPath` for each row, as the multiple-selection path already does, and skips a row that has no cell. Such a row should get the right accessory when its cell is next requested.

The order matters in the single-selection case. The old marks must be copied before `marked_` is overwritten, and `done()` must come last, since the delegate is expected to dismiss the picker and may do more to it from that callback. Updating the cells first also means the checkmark is already set if the dismissal is animated. Tapping the row that is already marked gives a set with one entry, so its checkmark stays and the song is reported again. If `setAllowsPickingMultipleItems(false)` is called while several rows are marked, the next tap clears the checkmarks of all those rows that have a cell, other than the tapped row itself, because they are all in the copied set.

A test should use single selection with a delegate that does not dismiss the picker, so that two taps can follow each other. After the first tap the tapped row's cell should carry the checkmark. After the second tap the first cell should have none, the second should have it, and the delegate should have received one song each time. It is also worth checking inside the delegate callback that the accessory is already set, which pins down the order. The comment at the top should say that the checkmarks follow `marked_`, since that now holds in both modes.

@@ -1,8 +1,9 @@
 /*
  * Offers the songs of the music library as a plain table, with one row per song. The rows index
  * into items_, which is read when the view loads, so the table data exists only after viewDidLoad.
- * marked_ holds the marked row indices; a tap toggles a mark, or with single selection picks the
- * song at once. done and cancel only report to the delegate, which must dismiss the picker.
+ * marked_ holds the marked row indices, and the checkmarks on screen follow it after each tap. A
+ * tap toggles a mark, or with single selection moves the mark to the tapped song and picks it at
+ * once. done and cancel only report to the delegate, which must dismiss the picker.
  */
 #include "platform/ui/MediaPickerController.h"
 
@@ -51,22 +52,29 @@
     tableView->deselectRowAtIndexPath(ip, true);
     if (ip.row < 0 || ip.row >= items_.size())
         return;
-    if (!multiple_) {
-        // With single selection the tapped row replaces any earlier mark and is reported
-        // immediately.
+    // The rows whose checkmark this tap may change.
+    QSet<int> changed = {ip.row};
+    if (multiple_) {
+        // remove returns false when the row was not marked, so a tap toggles it: a marked row 2
+        // becomes unmarked, and an unmarked one becomes marked.
+        if (!marked_.remove(ip.row))
+            marked_.insert(ip.row);
+    } else {
+        // With single selection the tapped row replaces any earlier mark, so the rows marked
+        // until now lose their checkmarks.
+        changed.unite(marked_);
         marked_ = {ip.row};
+    }
+    // Only visible cells are updated here; a row scrolled away gets its checkmark when it is
+    // dequeued again.
+    for (int row : changed) {
+        if (TableViewCell* cell = tableView->cellForRowAtIndexPath(IndexPath{ip.section, row}))
+            cell->setAccessoryType(marked_.contains(row) ? TableViewCell::AccessoryCheckmark
+                                                         : TableViewCell::AccessoryNone);
+    }
+    // A single pick is reported immediately, but last, because the delegate dismisses the picker.
+    if (!multiple_)
         done();
-        return;
-    }
-    // remove returns false when the row was not marked, so a tap toggles it: a marked row 2
-    // becomes unmarked, and an unmarked one becomes marked.
-    if (!marked_.remove(ip.row))
-        marked_.insert(ip.row);
-    // Only a visible cell is updated here; a row scrolled away gets its checkmark when it is
-    // dequeued again.
-    if (TableViewCell* cell = tableView->cellForRowAtIndexPath(ip))
-        cell->setAccessoryType(marked_.contains(ip.row) ? TableViewCell::AccessoryCheckmark
-                                                        : TableViewCell::AccessoryNone);
 }
 
 void MediaPickerController::done()
